When the window is too short for the rows the table checks read, a row that is out of sight is counted as a row with text. Such rows must not count, and the research journey should say up front that its rows do not fit, because wrong counts point to the wrong fault.

Both `textRows` and `groupRows` cut each cell out of the screenshot with `shot.copy(m_cells[row].translated(origin))`. `WindowLayout::tableCellRect` is documented to give an empty rectangle for a cell that is out of sight, which is most likely a default `QRect()`. Translating it moves its corner but leaves it null, and `QImage::copy` takes a null rectangle to mean the whole image. The row is therefore judged by the entire screen, which almost certainly has at least 6 ink pixels and is not mostly band colour, so `textRows` counts it.

Take a window at 100,50 where only 10 of the 16 rows read are in sight, all holding items. The six missing rows each become a copy of the full screenshot, and `textRows` gives 16. With an empty `QImage` for those rows it gives 10, since an empty picture has no ink. `groupRows` also goes through the same helper: an empty picture has 0 band pixels, and 0 is not more than half of an area of 0.

I could drop empty rectangles in the constructor, but `groupRows` returns positions in `m_cells`, and those must stay equal to the row numbers on screen. Skipping at the point of reading keeps the numbering whatever row is missing. Testing `isEmpty()` before the translation also covers a rectangle without area that is not null.

Skipping alone would let a table with more rows than fit pass unnoticed, and a journey that needs the spare rows would only fail after waiting for a screenshot. The research journey therefore first asserts that all `itemCount + 4` rows are in sight. In the example it stops with 10 against 16 and names the window as the cause. Where every cell has an area, the same pixels are read as today. The assertion should hold wherever the present count of exactly `itemCount` holds, because an out-of-sight spare row would already push that count too high.

@@ -588,7 +588,7 @@
     {
         int rows = 0;
         for (int row = 0; row < int(m_cells.size()); ++row) {
-            const QImage cell = shot.copy(m_cells[row].translated(origin));
+            const QImage cell = cellIn(shot, row, origin);
             // Six pixels of ink are enough for a very short caption. A selected row counts as text
             // because its own colour is taken as the background.
             rows += inkPixels(cell) >= 6 && !isBand(cell) ? 1 : 0;
@@ -601,13 +601,27 @@
     {
         std::vector<int> rows;
         for (int row = 0; row < int(m_cells.size()); ++row) {
-            if (isBand(shot.copy(m_cells[row].translated(origin))))
+            if (isBand(cellIn(shot, row, origin)))
                 rows.push_back(row);
         }
         return rows;
     }
 
+    // How many of the rows looked at have a cell in the visible part of the table.
+    int rowsInSight() const
+    {
+        return int(std::count_if(m_cells.begin(), m_cells.end(), [](const QRect &cell) { return !cell.isEmpty(); }));
+    }
+
 private:
+    // The row's cell in the screenshot, or an empty picture when the row is out of sight. Its
+    // rectangle is empty then, and QImage::copy() takes a null one to mean the whole screenshot.
+    QImage cellIn(const QImage &shot, int row, const QPoint &origin) const
+    {
+        const QRect &cell = m_cells[row];
+        return cell.isEmpty() ? QImage() : shot.copy(cell.translated(origin));
+    }
+
     static bool isBand(const QImage &cell)
     {
         static const QRgb band = qRgb(0xe3, 0xe9, 0xf2);
@@ -627,6 +641,8 @@
     // Four spare rows leave room for group rows: with 12 items, 16 rows are read, enough for four
     // applications once the groups are expanded.
     const TableRows rows(m_size, itemCount + 4);
+    // A row out of sight would be missing from every count below.
+    ASSERT_EQ(rows.rowsInSight(), itemCount + 4) << "the window is too short for the rows the checks read";
 
     clickEntry("dxNavBar1Research");
     EXPECT_TRUE(waitForShot(QStringLiteral("research-table"), [&](const QImage &shot) {
